A probe script can send the manager a ready message that asserts readiness, but none that withdraws it. Let scripts write `raw withdraw SEL` to withdraw X's readiness at a manager entry, so that tests can cover a requester that is not ready.

The `raw` action sends one of two messages. `Check` accepts only the words `notify` and `ready`, and the ready branch of `SendRaw` always sets `payload.command` to `wire::ReadyAssert`. The wire protocol has a second ready command, `wire::ReadyWithdraw`, and `OSubject` documents that `SetData` queues nothing for an observer that has withdrawn its readiness. A script has no `raw` word for putting X into that state, so the manager's behaviour towards such a requester cannot be tested this way.

I extend `raw` instead of adding a separate action. The ready branch already builds the right message: it names X's notify entry in `observerNotify`, hands back no regions, and goes to the selector that the script gives. Only the command differs, so choosing it from `kind` is enough. Having the probe's own observer withdraw would be the other way, but `raw` exists to send messages around the runtime objects, and it lets the script pick the manager's entry. The consequence is that the observer object in the probe does not learn of the withdrawal, so I say that in the comment on `SendRaw`.

Today `raw withdraw 5` ends the process with status 2 and the text `"raw" sends notify or ready, not "withdraw"`. With the change it sends a ready message with command 4 to selector 5. `raw ready 5` still sends command 3, and `notify` still takes its own branch. A misspelt word such as `raw assert 5` is still refused, but the failure text now lists notify, ready and withdraw. That text is the one difference for scripts that are already wrong.

The guard on `NumberOfObservers()` applies to the new word as well, so nothing goes out while the subject has no connection. A test should withdraw X, request a registered key and check that X prints no arrival for it. It should then send `raw ready` to the same entry, request the key again and expect the region. The selector has to be the ready entry of the manager's sending subject, and the test author still has to check which one that is.

@@ -20,6 +20,9 @@
 //     readback KEY           prints the value in the region this probe registered under KEY
 //     raw notify|ready SEL   an empty notification or a ready message to the
 //                            manager's entry SEL
+//     raw withdraw SEL       a ready message that withdraws X's readiness, to
+//                            the manager's entry SEL ("raw ready SEL" asserts
+//                            it again)
 //     exit                   leaves the process at once
 // Requests go to the manager's RequestRegion observer and registrations to
 // its RegisterRegion observer, each found among the subject's connections by
@@ -130,8 +133,9 @@
         action.Word(1) != "Y") {
       action.Fail("\"request\" answers to X or Y, not \"" + action.Word(1) + "\"");
     }
-    if (verb == "raw" && action.Word(0) != "notify" && action.Word(0) != "ready") {
-      action.Fail("\"raw\" sends notify or ready, not \"" + action.Word(0) + "\"");
+    if (verb == "raw" && action.Word(0) != "notify" && action.Word(0) != "ready" &&
+        action.Word(0) != "withdraw") {
+      action.Fail("\"raw\" sends notify, ready or withdraw, not \"" + action.Word(0) + "\"");
     }
   }
 
@@ -226,8 +230,9 @@
   }
 
   // A well-formed message that no subject would send on its own: an empty
-  // notification ("notify") or a ready message ("ready"), to the manager's
-  // entry `selector`.
+  // notification ("notify") or a ready message that asserts ("ready") or
+  // withdraws ("withdraw") X's readiness, to the manager's entry `selector`.
+  // The message goes around `observer`, which does not learn of it.
   void SendRaw(const std::string& kind, int32_t selector) {
     if (subject->NumberOfObservers() == 0) return;
     OID to = subject->ObserverAt(0).oid;
@@ -239,7 +244,7 @@
     } else {
       wire::ReadyPayload payload{};
       payload.observerNotify = {oid, NotifySelector};
-      payload.command = wire::ReadyAssert;
+      payload.command = kind == "withdraw" ? wire::ReadyWithdraw : wire::ReadyAssert;
       wire::Frame frame(wire::KindReady, to, selector, &payload, wire::ReadyLayout.Bytes(0));
       SystemChannel::Get()->Send(frame.Words(), frame.Bytes());
     }
